The checked reads of a Node spell out several things more than once. Looking up a member by name walks the object's tokens by hand, although a Node already offers a walk over members. Refusing a value for its kind pairs the expected text with the found kind separately in `require` and in `bound`. The place of a lacking member is assembled in the middle of building its message. Please simplify this code so that the token layout and the refusals are easier to keep consistent. Results, exception types and message texts must stay as they are.

The clearest duplication is in `find`. It calls `require_list(Kind::object)`, starts at `token_ + 1`, treats each position as a name token with its value behind it, and steps by 1 plus the span of that value. That is the same loop as `for_each_member` in the class itself, down to the check that precedes it. Two copies of the step expression mean that a change to how members are laid out has to be made twice, and a mistake in one copy would show up only as a wrong lookup.

So I want `find` to call `for_each_member` and keep only what is particular to it: comparing the name and remembering the match. The result must still be the last match, because an object under the `message` rules may hold several members with the same name. Assigning to the optional on each match gives exactly that, as long as the walk does not stop early, and `for_each_member` never does.

Take an object written as {"name": "a", "name": "b"}. It takes up five tokens: its own, then two pairs. The present loop matches at `token_ + 1` and stores the value at `token_ + 2`, then steps by 2, matches at `token_ + 3` and stores the value at `token_ + 4`. The next step reaches `end()`, and the result is the node for "b". With the shared walk, the visitor is called with "name" and the node for "a", then with "name" and the node for "b", so the optional ends up holding "b" as well.

I also consider writing `find` in terms of `find_each` with an array of one name. It would be even shorter, but it searches a list of names for every member, and its comment defines its result by what `find` returns. Having `find` depend on it would turn that explanation around. The plain member walk is the more natural base for both.

The second repetition concerns kinds. `require` refuses with `kind_name(kind)` as the expected text and the name of the token's own kind as the found text. `bound` does the same with "a number or null" as the expected text. In both, the found half follows from the value, so I put it in a small helper, `refuse_kind`, which takes the node and the expected text. It goes through the public `refuse`, so the exception is still an `InputError` with the usual message. The helper is marked `[[noreturn]]`, like the function it calls.

The condition in `bound` also reads more heavily than it needs to, since it lists three kinds with three negations. A local `is_number` on `Kind` names the integer and floating pair, and the condition becomes "not null and not a number". For the string "5", the present lines expect "a number or null" and find "a string", and the new lines give the same two texts. Null, 5 and 5.5 pass the check under both and go on to `value()`.

The third awkward spot is `refuse_lack`. It computes the object's place, then joins the dot and the name inside the arguments of `message`, with a ternary that yields an empty string at the root. I move that joining into `place_of_member`, which takes the object's place by value and appends to it. For an object at "tools[2]" and the name "name", both forms give "tools[2].name". For the root, whose place is empty, both give "name" alone. The odd case of an empty name at the root gives an empty place in both, which `message` words as "the document".

I leave the helpers in the unnamed namespace next to `message`, because nothing outside needs them and the class declaration should not change for this. Callers such as the registry readers use `refuse_lack`, `bound` and `refusal` directly, and their signatures and default arguments stay untouched. I also do not fold the throw in `refuse_lack` into `refuse`: `refuse` reports the place of the value itself, whereas a lacking member has no token and needs a place made from the object and the name.

One ordering matters in `find`. A value of the wrong kind must give an `InputError`, while an object kept only as its bytes must give a `std::logic_error`. `for_each_member` calls `require_list(Kind::object)` before it touches any token, so dropping the separate call from `find` loses neither check. The opening comment describes the stepping over spans as something done here, so it has to be reworded too.

Tests should pin down behaviour rather than structure. Useful cases are a repeated name where the last value wins, a name that occurs both inside a nested object and after it, and a name that is absent. For refusals, I would check the full message for a member lacking at the root and in a nested object, and for `bound` on a string. A lookup on an array should still be refused with "an object" as the expected text and "an array" as the found one.

@@ -1,8 +1,8 @@
 /*
  * Implements the checked reads of a Node. Each accessor first requires the token's kind. Refusals
  * build "NAME: PLACE: expected ..., found ..." from the document's name and the place of the
- * value's token. Members of an object are read as pairs of a name token and a value token,
- * stepping over each value's span.
+ * value's token. A member is looked up by the same walk over an object that readers use, and one
+ * that is lacking is refused at the place where it would stand.
  */
 #include "json/node.h"
 
@@ -34,6 +34,23 @@
 
 namespace {
 
+// The two kinds that kind_name calls "a number".
+bool is_number(Kind kind) { return kind == Kind::integer || kind == Kind::floating; }
+
+// Where a member of that name stands, or would stand, in the object whose place is `object`:
+// the two joined by a dot, as in "tools[2].name", or the name alone at the root, whose place is
+// empty.
+std::string place_of_member(std::string object, std::string_view name) {
+  if (!object.empty()) object += '.';
+  object += name;
+  return object;
+}
+
+// Refuses a value for its kind, which the message gives as what was found.
+[[noreturn]] void refuse_kind(const Node& value, const std::string& expected) {
+  value.refuse(expected, kind_name(value.kind()));
+}
+
 std::string message(const Document& document, const std::string& place,
                     const std::string& expected, const std::string& found) {
   return document.name() + ": " + (place.empty() ? "the document" : place) + ": expected " +
@@ -51,7 +68,7 @@
 }
 
 void Node::require(Kind kind) const {
-  if (token_->kind() != kind) refuse(kind_name(kind), kind_name(token_->kind()));
+  if (token_->kind() != kind) refuse_kind(*this, kind_name(kind));
 }
 
 void Node::require_list(Kind kind) const {
@@ -88,13 +105,12 @@
 }
 
 std::optional<Node> Node::find(std::string_view name) const {
-  require_list(Kind::object);
   std::optional<Node> found;
-  // Each name token is followed by its value, so the step is 1 plus that value's span. A later
-  // match overwrites an earlier one, so the last of several equal names wins.
-  for (const Token* at = token_ + 1; at != end(); at += 1 + (at + 1)->span()) {
-    if (at->text() == name) found = Node(*document_, *(at + 1));
-  }
+  // The walk refuses anything but an object. It goes on after a match, and a later match
+  // overwrites an earlier one, so the last of several equal names wins.
+  for_each_member([&](std::string_view member_name, const Node& member) {
+    if (member_name == name) found = member;
+  });
   return found;
 }
 
@@ -104,18 +120,13 @@
 }
 
 void Node::refuse_lack(std::string_view name, const std::string& found) const {
-  const std::string object = document_->place_of(*token_);
-  // The object's place and the name joined by a dot, as in "tools[2].name", or the name alone at
-  // the root.
   throw registry_docs::InputError(
-      message(*document_, object + (object.empty() ? "" : ".") + std::string(name),
+      message(*document_, place_of_member(document_->place_of(*token_), name),
               "this member to be given", found));
 }
 
 registry_docs::Value Node::bound() const {
-  if (kind() != Kind::null && kind() != Kind::integer && kind() != Kind::floating) {
-    refuse("a number or null", kind_name(kind()));
-  }
+  if (kind() != Kind::null && !is_number(kind())) refuse_kind(*this, "a number or null");
   return value();
 }
 
